The tests for the descriptor read and write helpers and for `mkdirAll` repeat the same setup. Each one makes its own temporary folder, the path of the test file and its open flags are spelled out at every open, and the folder test glues paths together and calls `stat` by hand. Please state this shared setup once, so that each test shows only what it checks. Keep all test names, cases and checks. The write-only descriptor should also be confirmed open before its `EBADF` check, and the folder made through the link should be confirmed to be a folder.

All four tests start by constructing a `TempDir` with the same prefix, `tavik-fileio`. Two of them then build a pattern and write it to `f`, and three of them open `f` with a full `::open` call that joins the path, converts it with `c_str()` and adds `O_CLOEXEC`. The folder test has its own variant: it keeps the folder's name in `top` and concatenates it with a literal in almost every statement. None of this is wrong, but a reader has to get past it to find the few values that distinguish one test from another.

The repetition also hides an inconsistency. The descriptors opened for reading, and the one opened for `writeAll`, are each followed by `ASSERT_TRUE(f.valid())`. The write-only descriptor `w` in the read test has no such check. That matters there more than elsewhere, because the expected result is `EBADF`, and a read on descriptor -1 fails with that same errno. If the open failed, the test would most likely still pass, without having tried a descriptor opened for the wrong direction.

The tests share state, namely one folder with a well-known file in it, so a gtest fixture is the natural home for it. I name the fixture class `FileIO`, the suite name the tests already have, and turn each `TEST` into `TEST_F`. The full test names, such as `FileIO.WriteAllWritesEverything`, therefore stay the same, and any filter that selects them by name keeps working. gtest creates a new fixture object for every test, so each test still gets a fresh folder.

Free functions taking a `TempDir` would also work, but every test would still have to construct the folder and pass it to each call, which keeps part of the repetition. Putting helpers into the shared `TempDir` header would reach further than needed, since a file called `f` and this pattern are matters of these tests alone. The fixture keeps them local, in the anonymous namespace.

One caveat about the name is that gtest requires all tests of one suite to use the same fixture class. If another source file in the same test binary also declared plain tests in a suite called `FileIO`, the two would clash at run time. The suite name follows the header under test, so a second user is unlikely, but a quick search of the tests should confirm it.

Paths come from one small member, `at`, which returns the folder's name, a slash and the relative name. I join them as plain text on purpose, because the first `mkdirAll` call is meant to receive a doubled slash and a trailing slash. With a folder `/tmp/tavik-fileio-Ab12Cd`, the present expression `top + "/a/b//c/"` gives `/tmp/tavik-fileio-Ab12Cd/a/b//c/`, and `at("a/b//c/")` gives exactly the same string. `TempDir` has an `operator/` that returns a filesystem path, but with text concatenation nobody has to think about what a path type does to odd separators.

`openFile` takes only the flags that matter to the test and adds `O_CLOEXEC` itself. It always passes the mode 0600, which `open` ignores unless the flags ask for a file to be created, so the two `O_RDONLY` opens and the `O_WRONLY` one behave as before, and `O_WRONLY | O_CREAT` still creates the file with 0600. The function returns a freshly constructed `Fd` directly. Since the project uses `std::expected`, it is built as C++23, where such a return is constructed in place and needs neither a copy nor a move.

I leave the validity checks in the tests instead of hiding them in `openFile`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` there would report the failure but let the test carry on with a bad descriptor. So each test keeps its `ASSERT_TRUE(f.valid())`, and `w` gains one. Should the write-only open fail and yield -1, the present lines go on to `readAll` and probably meet the expected `EBADF`, whereas the new lines stop at the assertion. When the open succeeds, the result is as before.

For the folder test, `modeOf` wraps the `stat` call and returns `st_mode`, or 0 if the call fails. Zero carries no file type, so `S_ISDIR` is false for it, and one assertion on `S_ISDIR(modeOf("a/b/c"))` covers both present checks: that something exists and that it is a folder. I make that check an `ASSERT_TRUE`, because the existence check is fatal today and should remain so. The permission check still compares the low nine bits with 0700. The price is that a failed `stat` is no longer reported separately from a wrong file type, which I accept because either one means that `mkdirAll` did not make the folder.

The same helper makes the link case a little stricter. Today the test only expects `stat` on `a/b/d` to return 0, which a regular file would satisfy as well. With `S_ISDIR(modeOf("a/b/d"))`, only a folder passes. This has to hold with the program as it stands, since `mkdirAll` is declared to create the folder and its missing parents, and the test reaches `a/b/d` through `la`, a link to `a`. It also means that the `st` variable no longer has to be shared between two separate checks.

`fill` covers the two tests that need `f` to exist before they open it. It writes the pattern and returns the same string, so `data` remains the reference for the comparisons, with sizes 200000 and 100000 as now. The write test does not use it, because there the content has to reach the disk through `writeAll`. It keeps calling `pattern(300000)` directly and reads the file back through the fixture's folder.

Lifetimes stay in the right order as well. The descriptors are locals of the test body, so they close before the fixture is destroyed and its folder removed. The tables of limits and offsets need no change, and the error text for a file in the chain is still compared in full, with the expected path now built by `at("a/file")`. What remains to confirm is that the same four test names appear and pass, since no production code is involved.

@@ -29,11 +29,38 @@
   return s;
 }
 
-TEST(FileIO, ReadAllUpToTheEndOrTheLimit) {
-  TempDir tmp("tavik-fileio");
+// Gives each test a fresh folder. The reading and writing tests all work on one file in it,
+// named "f".
+class FileIO : public ::testing::Test {
+ protected:
+  // The path of `rel` in the folder, joined as plain text so that odd slashes in it survive.
+  std::string at(const std::string& rel) const { return tmp_.str() + "/" + rel; }
+
+  // Writes pattern(size) to "f" and returns it.
+  std::string fill(size_t size) const {
+    std::string data = pattern(size);
+    tmp_.write("f", data);
+    return data;
+  }
+
+  // Opens "f"; the mode matters only when `flags` has O_CREAT.
+  Fd openFile(int flags) const {
+    return Fd(::open(at("f").c_str(), flags | O_CLOEXEC, 0600));
+  }
+
+  // The st_mode of `rel`, links followed, or 0 (which is no folder) when stat fails.
+  mode_t modeOf(const std::string& rel) const {
+    struct stat st {};
+    if (::stat(at(rel).c_str(), &st) != 0) return 0;
+    return st.st_mode;
+  }
+
+  const TempDir tmp_{"tavik-fileio"};
+};
+
+TEST_F(FileIO, ReadAllUpToTheEndOrTheLimit) {
   // Larger than one read's buffer, so the loop runs several times.
-  const std::string data = pattern(200000);
-  tmp.write("f", data);
+  const std::string data = fill(200000);
   struct Case {
     size_t limit;
     // A size guess that never widens the result: with limit 1 and hint 100 a single byte comes
@@ -49,24 +76,24 @@
       {0, 0, 0},
   };
   for (const auto& c : cases) {
-    Fd f(::open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC));
+    Fd f = openFile(O_RDONLY);
     ASSERT_TRUE(f.valid());
     auto got = readAll(f.get(), c.limit, c.hint);
     ASSERT_TRUE(got) << c.limit;
     EXPECT_EQ(*got, data.substr(0, c.want)) << c.limit;
   }
   // A descriptor that cannot be read gives its errno.
-  Fd w(::open((tmp / "f").c_str(), O_WRONLY | O_CLOEXEC));
+  Fd w = openFile(O_WRONLY);
+  // A failed open would lead to EBADF as well, so rule it out first.
+  ASSERT_TRUE(w.valid());
   auto bad = readAll(w.get());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), EBADF);
 }
 
-TEST(FileIO, PreadExactlyIsShortOnlyAtTheEnd) {
-  TempDir tmp("tavik-fileio");
-  const std::string data = pattern(100000);
-  tmp.write("f", data);
-  Fd f(::open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC));
+TEST_F(FileIO, PreadExactlyIsShortOnlyAtTheEnd) {
+  const std::string data = fill(100000);
+  Fd f = openFile(O_RDONLY);
   ASSERT_TRUE(f.valid());
   struct Case {
     uint64_t off;
@@ -87,43 +114,38 @@
   EXPECT_EQ(preadExactly(-1, nullptr, 1, 0).error(), EBADF);
 }
 
-TEST(FileIO, WriteAllWritesEverything) {
-  TempDir tmp("tavik-fileio");
+TEST_F(FileIO, WriteAllWritesEverything) {
   const std::string data = pattern(300000);
-  Fd f(::open((tmp / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  Fd f = openFile(O_WRONLY | O_CREAT);
   ASSERT_TRUE(f.valid());
   ASSERT_TRUE(writeAll(f.get(), data));
   ASSERT_TRUE(writeAll(f.get(), ""));
   f.reset();
-  EXPECT_EQ(tmp.read("f"), data);
+  EXPECT_EQ(tmp_.read("f"), data);
   EXPECT_EQ(writeAll(-1, "x").error(), EBADF);
 }
 
-TEST(FileIO, MkdirAllMakesTheChain) {
-  TempDir tmp("tavik-fileio");
-  const std::string top = tmp.str();
-  ASSERT_TRUE(mkdirAll(top + "/a/b//c/", 0700));
-  struct stat st {};
-  ASSERT_EQ(::stat((top + "/a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+TEST_F(FileIO, MkdirAllMakesTheChain) {
+  ASSERT_TRUE(mkdirAll(at("a/b//c/"), 0700));
+  ASSERT_TRUE(S_ISDIR(modeOf("a/b/c")));
   // 0700 has no group or other bits, so a usual umask such as 022 cannot change the result.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf("a/b/c") & 0777, 0700u);
   // Existing folders are fine, also through a link.
-  EXPECT_TRUE(mkdirAll(top + "/a/b/c", 0700));
+  EXPECT_TRUE(mkdirAll(at("a/b/c"), 0700));
   // The link target is relative to the folder that holds the link, so la/b/d must appear as a/b/d.
-  ASSERT_EQ(::symlink("a", (top + "/la").c_str()), 0);
-  EXPECT_TRUE(mkdirAll(top + "/la/b/d", 0700));
-  EXPECT_EQ(::stat((top + "/a/b/d").c_str(), &st), 0);
+  ASSERT_EQ(::symlink("a", at("la").c_str()), 0);
+  EXPECT_TRUE(mkdirAll(at("la/b/d"), 0700));
+  EXPECT_TRUE(S_ISDIR(modeOf("a/b/d")));
   EXPECT_TRUE(mkdirAll(".", 0700));
 
   // A file in the chain stops it with ENOTDIR, naming the file.
-  tmp.write("a/file", "x");
-  for (const std::string& p : {top + "/a/file", top + "/a/file/sub"}) {
+  tmp_.write("a/file", "x");
+  for (const std::string& p : {at("a/file"), at("a/file/sub")}) {
     // Both paths must report the file itself, even when the folder asked for lies below it.
     auto r = mkdirAll(p, 0700);
     ASSERT_FALSE(r) << p;
     EXPECT_TRUE(r.error().hasErrno(ENOTDIR)) << r.error().message();
-    EXPECT_EQ(r.error().message(), "mkdir " + top + "/a/file: not a directory");
+    EXPECT_EQ(r.error().message(), "mkdir " + at("a/file") + ": not a directory");
   }
 }
 
